The free-running thread tests, where host, editor and reader threads meet the audio thread by chance, always run a fixed number of rounds. That suits the normal suite, but a thread-sanitizer build has no way to soak them for longer without changing the source.

Let the environment variable `AM_THREAD_TEST_SCALE`, a whole number from 1 to 100, multiply those rounds. When it is not set, the tests must do as much work as today. A value that cannot be used must fail these tests, so that a mistyped soak does not pass as a short run. The scale should also appear in the test report.

The opening comment says this executable carries the "tsan" label and is also part of the normal suite. Those two uses want different things. The normal suite wants a short run, while a thread sanitizer only reports a race when the conflicting accesses really occur during the run. The free-running tests hard-code their length: 2000 rounds for the setters and 20000 reads for the reader in one test, 500 loads in the next, and 1500 rounds with 100 loads in the last.

Those literals are the whole cause. Somebody who wants an hour of contact between the threads has to change five loop bounds by hand, rebuild, and remember to put them back. The numbers are a sensible compromise for every day, so I do not want to raise them. I want a factor that stays at 1 unless someone asks for more.

An environment variable fits best here. A command-line flag would need a `main` that parses it, and the main function probably comes from elsewhere, shared with the other tests of the normal suite. A compile-time constant would mean a separate build for each length. A variable reaches the labelled executable and the normal suite in the same way, and it needs nothing outside this file.

GoogleTest can already repeat tests with `--gtest_repeat`, and I considered relying on that. It repeats whole tests, though, so every repetition builds a new rig, starts new threads and then gives them the same short stretch of contact. A longer single run keeps one manager under pressure for longer, and that is a different kind of exposure. The two can still be combined.

Only the loops whose threads meet by chance should follow the factor. The tests built on `GateModule`, with its `inside` and `release` flags, look designed to force one particular interleaving, and doing that more often would add little. I leave them alone and say so in the comment on the variable, so that nobody expects a soak to lengthen them.

I split the work into two functions. `parseScale` turns text into a scale, or into 0 when the text is not usable, and `stressScale` reads the environment and deals with the result. The split allows the accepted range to be tested without altering the environment of the process, which would be an awkward thing to do in an executable full of threads.

For parsing, `std::strtol` is enough. Text without digits yields 0, and a number too large or too small for `long` yields the largest or smallest `long`, so the bounds check refuses those cases without looking at `errno`. The check on `*end` refuses trailing characters: "4x" would otherwise count as 4, and "2.5" as 2. An empty value also yields 0 and is therefore refused, which I accept because setting the variable to nothing is more likely a slip in a script than a request.

An unusable value must not be ignored quietly. If "1O" with a letter O fell back to 1, a soak would finish early and look clean. `stressScale` therefore reports the text through `ADD_FAILURE` and returns 1. The test still runs its normal rounds and joins its threads in order, but it is marked as failed. An early return at that point would be worse, because in these tests the audio thread has already been started and has to be joined.

With the variable unset, the factor is 1 and the loop bounds are exactly the present ones. In the first free-running test, each setter walks every second index below 16, which is 8 parameters per round and 16000 sets over 2000 rounds. With a scale of 10 it makes 160000 sets, and the reader goes from 20000 reads to 200000. In the test with the active engine, each setter covers 3 parameters per round, so its 4500 sets become 45000 and the 100 loads become 1000.

The upper limit of 100 keeps the arithmetic harmless. The largest round index becomes 199999, and `round * 7 + p` then stays near 1.4 million, far inside an `int`. The remainder by 101 still keeps every value between 0 and 100, so the reader's range check remains valid for any scale. The limit also stops a stray extra digit from turning a soak into a run that seems to hang. A test runner with its own time limit may still need a higher one for large scales, and whoever configures the soak has to check that.

I also record the scale with `RecordProperty`, so that it lands in the report GoogleTest writes. A green result from a soak says little unless one can tell that the longer run took place. The helper is called on the test's main thread before the host threads start, and the lambdas only read the resulting constant, so the option adds no shared mutable state of its own to a test that hunts for races.

A new case should pin down the parser: 1, 25 and 100 are accepted; 0, -4, 101 and a number beyond any `long` are refused, and so are "ten", "4x" and "2.5". The existing checks keep their expectations, because none of them depends on how many rounds have run: the final values are set after the loops or are the same in every round. Beyond that, only the opening comment has to change, since it is where somebody running the sanitizer build would look for the variable, and `<cstdlib>` has to be included for `std::getenv` and `std::strtol`.

@@ -1,12 +1,14 @@
 // setParam from host and editor threads while the audio thread runs processChunk. Built into
 // its own executable under the "tsan" label (run it in a -DKORVANE_TSAN=ON build) and also part
-// of the normal suite.
+// of the normal suite. AM_THREAD_TEST_SCALE=n in the environment (1 to 100) gives the tests whose
+// threads meet by chance n times their rounds, for a soak in that build.
 #include "params/AM_ParaMan.h"
 
 #include "../params/ParaManHarness.h"
 #include "foundation/AM_AudioThread.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +37,35 @@
     std::atomic<bool> armed{false}, inside{false}, release{false};
 };
 
+// The environment variable that multiplies the rounds of the free-running tests (those whose
+// threads meet by chance). The tests that force their interleaving gain nothing from more rounds
+// and do not read it.
+constexpr const char* kScaleVariable = "AM_THREAD_TEST_SCALE";
+constexpr int kScaleMax = 100;
+
+// The scale written in text, a whole number from 1 to kScaleMax, or 0 when text is anything else.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text without digits gives 0, a number beyond long the nearest long: the bounds refuse both.
+    if (*end != '\0' || scale < 1 || scale > kScaleMax) return 0;
+    return static_cast<int>(scale);
+}
+
+// The scale for the running test, 1 while the variable is not set. A value that cannot be used
+// fails the test, so that a mistyped soak does not pass as a short run.
+int stressScale() {
+    const char* text = std::getenv(kScaleVariable);
+    const int scale = text ? parseScale(text) : 1;
+    if (scale == 0) {
+        ADD_FAILURE() << kScaleVariable << " must be a whole number from 1 to " << kScaleMax << ", not \""
+                      << text << "\"";
+        return 1;
+    }
+    testing::Test::RecordProperty("scale", scale); // the report shows how long the run was
+    return scale;
+}
+
 // A module of n smoothed floats "P0".. (0 to 100) and an integer "Step" (0 to 1000) after them.
 TestModule* smoothedModule(const char* name, int n) {
     static char names[16][16];
@@ -48,6 +79,20 @@
 }
 
 } // namespace
+
+TEST(AM_ParaManThreads, TheScaleIsAWholeNumberFromOneToItsLimit) {
+    EXPECT_EQ(parseScale("1"), 1);
+    EXPECT_EQ(parseScale("25"), 25);
+    EXPECT_EQ(parseScale("100"), kScaleMax);
+    // Out of bounds, the last one beyond any long.
+    EXPECT_EQ(parseScale("0"), 0);
+    EXPECT_EQ(parseScale("-4"), 0);
+    EXPECT_EQ(parseScale("101"), 0);
+    EXPECT_EQ(parseScale("99999999999999999999999"), 0);
+    // Not a whole number, or more than one.
+    for (const char* text : {"ten", "4x", "2.5"})
+        EXPECT_EQ(parseScale(text), 0) << text;
+}
 
 TEST(AM_ParaManThreads, AudioThreadNeverWaitsForAHostThreadInsideTheTable) {
     auto* m = new GateModule();
@@ -162,14 +207,15 @@
             (void)pm.getParameterValue(first, false);
         } while (!stop.load());
     });
+    const int scale = stressScale();
     auto setter = [&](int offset) {
-        for (int round = 0; round < 2000; ++round)
+        for (int round = 0; round < 2000 * scale; ++round)
             for (int p = offset; p < 16; p += 2)
                 pm.setParam(first + p, static_cast<float>((round * 7 + p) % 101), 48000.0f, false);
     };
     std::thread host(setter, 0), editor(setter, 1);
     std::thread reader([&] {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 20000 * scale; ++i) {
             const float v = pm.getParameterValue(first + (i % 16), false);
             ASSERT_GE(v, 0.0f);
             ASSERT_LE(v, 100.0f);
@@ -228,10 +274,11 @@
             running.store(true);
         } while (!stop.load());
     });
+    const int scale = stressScale();
     std::thread host([&] {
         while (!running.load())
             std::this_thread::yield();
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < 500 * scale; ++i)
             EXPECT_TRUE(pm.setStateInfo("x", 1, 1));
     });
     host.join();
@@ -273,8 +320,9 @@
             pm.applyWaitingSets();
         } while (!stop.load());
     });
+    const int scale = stressScale();
     auto setter = [&](int offset) {
-        for (int round = 0; round < 1500; ++round)
+        for (int round = 0; round < 1500 * scale; ++round)
             for (int p = offset; p < 6; p += 2) {
                 const float v = static_cast<float>((round * 7 + p) % 101);
                 pm.setParam(first + p, v, 48000.0f, false);
@@ -283,7 +331,7 @@
     };
     std::thread host(setter, 0), editor(setter, 1);
     std::thread loader([&] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100 * scale; ++i)
             EXPECT_TRUE(pm.setStateInfo("x", 1, 1));
         pm.lockParameter("lock Parameter", std::to_string(first + 6).c_str());
     });
